The Pattern Metrics window states the same rules in more than one place. The selectable, read-only setup of a table cell is written once for pattern figures and again for the repeatability rows, and two separate loops hide a group of rows. The directivity estimates are also handled in two pieces of `ShowFolder`, with the repeatability and reference rows between them. Please state each of these rules once and keep the estimate rows' handling together, so that a later change cannot reach one copy and miss another. The table's texts, alignment, fonts, spans and row visibility must stay as they are.

The table in this window is filled by groups of rows, and two small rules recur across those groups. The first is what a cell is: an item that is enabled and selectable but not editable, with its text centred vertically and placed left or right. `Cell` sets this up for a `PatternFigure`, and `ShowSpreadRows` sets it up again with the same `setFlags` call and nearly the same `setTextAlignment` call. Nothing ties the two copies together, so giving one kind of cell a new flag would leave the other without it.

The second rule is how a group of rows is hidden. `ShowFolder` loops from `PlaneRows` to `SpreadRow` with `!eh`, and `ShowSpreadRows` loops from `SpreadRow` to `ReferenceRow` with `!any`. Both are the same half-open loop over `setRowHidden`, and both negate a condition that really says when the rows should be shown.

The third awkward point is the estimates themselves. Their rows are hidden or shown before the calls to `ShowSpreadRows` and `ShowReferenceRows`, while their values and spans are set in an `if (eh)` block after those calls. The other two groups each have one call, so the estimates are the only group that a reader has to assemble from two places in `ShowFolder`.

I start with a helper, `TextCell`, that takes a text and a side and returns the finished item. `Cell` then becomes a plain choice: a figure with a value returns a right-aligned `TextCell` at once, and the rest of the function deals only with a figure that does not apply. That removes the `applies` flag, which today is tested for the text, for the alignment and again for the italics. `ShowSpreadRows` asks for a right-aligned `TextCell` and keeps its own choice between "-" and the spread text.

I could instead let `ShowSpreadRows` go through `Cell`, but that function takes a `PatternFigure`, and the repeatability cells are ready-made strings. Wrapping them in a figure would mean inventing a value for text that may not be a single number. Sharing the layer below, which knows only text and side, fits both uses. I also keep `Cell` as a single function with its present signature, because `ShowReferenceRows` receives it as a function pointer and an overload of the same name would only blur that call.

For visibility I add `ShowRows`, which takes the first row, the end row and whether the rows are shown. Passing the positive condition lets the callers say `eh` and `any` directly, and the negation that `setRowHidden` needs stands in one place. The estimates move into `ShowEstimateRows`, a file-local function beside `Cell`. I do not make it a member of `TFrm_Metrics`, because that would need a new declaration in the header, and the function needs only the grid, the antenna and `eh`.

The move changes the order of some calls: the estimates' spans and items are now set before the repeatability and reference rows instead of after them. I expect no effect, since the estimates write only to rows starting at `PlaneRows`, while `ShowReferenceRows` is told to start at `ReferenceRow`. `FitColumns` still runs last, so it measures a complete table as it does now. The early return for a folder that is not E/H also matters: it keeps `antenna->Plans` from being read when there is no pair of planes, exactly as the `if (eh)` guard does today.

Two figures show that `Cell` keeps its results. For `PatternFigure::Exact(40.1)`, the present code takes the `applies` branch, writes the text from `PatternFigureText`, aligns it right and skips the italics; the new code returns the same text from `TextCell` with `Qt::AlignRight`. For `PatternFigure::NotApplying(FigureReason::EmptyPlane)`, both versions write the text from `FigureReasonText`, align it left, and set italics and dark grey. In both cases the alignment still includes `Qt::AlignVCenter`.

Visibility works out the same way. When `eh` is false, the present loop passes `!eh`, which is true, to `setRowHidden`; `ShowRows` receives false as `shown` and passes `!shown`, which is also true. In `ShowSpreadRows`, a folder with one averaged plane still makes `any` true, so its rows appear, and the plane without a spread still shows "-" in its column.

The window's tests already compare parts of the tab-separated text, including a repeatability row in which one plane has a value and the other a "-", so that case stays guarded. If I were to pin anything further, it would be what that text probably cannot reveal: that a repeatability cell and a figure cell carry the same flags, and that a reason is left-aligned and italic; and also, though that text does leave out hidden rows, that showing a folder that is not E/H after an E/H one leaves the estimate rows hidden.

@@ -38,20 +38,45 @@
 // The narrowest figure column: room for "> 180.0".
 constexpr int FigureColumnWidth = 52;
 
+// A cell of the table: selectable, never edited, its text on the given side.
+QTableWidgetItem* TextCell(const QString& text, Qt::Alignment side) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
 // A figure's cell: its value, or in grey italics why it does not apply.
 QTableWidgetItem* Cell(const PatternFigure& figure) {
-    const bool applies = figure.kind != PatternFigure::Kind::None;
-    auto* item =
-        new QTableWidgetItem(applies ? PatternFigureText(figure) : FigureReasonText(figure.reason));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment((applies ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (!applies) {
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        item->setForeground(QColor(Qt::darkGray));
-    }
+    if (figure.kind != PatternFigure::Kind::None)
+        return TextCell(PatternFigureText(figure), Qt::AlignRight);
+    auto* item = TextCell(FigureReasonText(figure.reason), Qt::AlignLeft);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QColor(Qt::darkGray));
     return item;
+}
+
+// Shows or hides the rows from first up to, but not including, end.
+void ShowRows(QTableWidget& grid, int first, int end, bool shown) {
+    for (int row = first; row < end; ++row)
+        grid.setRowHidden(row, !shown);
+}
+
+// The directivity estimates, shown for a folder of E and H planes.
+void ShowEstimateRows(QTableWidget& grid, const TAntenna* antenna, bool eh) {
+    ShowRows(grid, PlaneRows, SpreadRow, eh);
+    if (!eh)
+        return;
+    const FolderDirectivity d = DirectivityEstimates(antenna->Plans[1], antenna->Plans[2]);
+    const PatternFigure estimates[EstimateCount] = {d.kraus, d.taiPereira, d.mcDonald, d.pozar,
+                                                    d.integral};
+    for (int i = 0; i < EstimateCount; ++i) {
+        // A figure of the folder, not of one plane: one cell over both columns.
+        grid.setSpan(PlaneRows + i, 0, 1, 2);
+        grid.setItem(PlaneRows + i, 0, Cell(estimates[i]));
+    }
 }
 
 } // namespace
@@ -107,20 +132,9 @@
             Grd_Metrics->setItem(row, n - 1, Cell(figures[row]));
     }
     Grd_Metrics->setHorizontalHeaderLabels(headers);
-    for (int row = PlaneRows; row < SpreadRow; ++row)
-        Grd_Metrics->setRowHidden(row, !eh);
+    ShowEstimateRows(*Grd_Metrics, antenna, eh);
     ShowSpreadRows(antenna, planes);
     ShowReferenceRows(*Grd_Metrics, antenna, planes, ReferenceRow, Cell);
-    if (eh) {
-        const FolderDirectivity d = DirectivityEstimates(antenna->Plans[1], antenna->Plans[2]);
-        const PatternFigure estimates[EstimateCount] = {d.kraus, d.taiPereira, d.mcDonald, d.pozar,
-                                                        d.integral};
-        for (int i = 0; i < EstimateCount; ++i) {
-            // A figure of the folder, not of one plane: one cell over both columns.
-            Grd_Metrics->setSpan(PlaneRows + i, 0, 1, 2);
-            Grd_Metrics->setItem(PlaneRows + i, 0, Cell(estimates[i]));
-        }
-    }
     FitColumns(planes);
 }
 
@@ -156,14 +170,11 @@
         const QStringList cells = SpreadCells(antenna->Plans[n]);
         any = any || !cells.isEmpty();
         for (int i = 0; i < SpreadRowCount; ++i) {
-            auto* item = new QTableWidgetItem(cells.isEmpty() ? QStringLiteral("-") : cells[i]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = TextCell(cells.isEmpty() ? QStringLiteral("-") : cells[i], Qt::AlignRight);
             Grd_Metrics->setItem(SpreadRow + i, n - 1, item);
         }
     }
-    for (int row = SpreadRow; row < ReferenceRow; ++row)
-        Grd_Metrics->setRowHidden(row, !any);
+    ShowRows(*Grd_Metrics, SpreadRow, ReferenceRow, any);
 }
 
 QString TFrm_Metrics::TabSeparatedText() const {
